In the picture list benchmark, a read that does not come whole still counts towards the first-byte and whole-time medians. A transfer that fails or times out adds 0 ms to both, so the binary that fails most can look the fastest. Take both medians over whole reads only, and say so plainly when a binary has none instead of printing 0. In both figures, show the status, or libcurl's negated error code, and the item count of each read that fell short. The memory figure's MB and MB/s should include bytes received before a transfer broke off.

The first-byte figure exists to compare server binaries by median, and the loop that builds it pushes `firstMs` and `wholeMs` of each read into the vectors without a condition. The check for a 200 with the right item count is made in the same loop, but it only feeds the counter `ok` for the "of … whole" text. The medians themselves know nothing about it.

That matters because of what `readList` gives when a transfer fails. It fills the status, the times and the bytes only when `curl_easy_perform` returns `CURLE_OK`, so a timeout or a dropped connection leaves `firstMs` and `wholeMs` at their default of 0. A read that took the full 300 seconds allowed by `CURLOPT_TIMEOUT_MS` is therefore recorded as the fastest one possible. A quick error answer has a milder form of the same fault: its times are real, but they are not the times of a list with pictures.

Take five rounds in which one binary times out three times and its two good reads have first bytes of 40.0 and 42.0 ms. At present the sorted values are 0, 0, 0, 40 and 42, so the line reports a median of 0.0 ms next to "2 of 5 whole". With only whole reads counted, the vector holds 40 and 42, and `median` takes the mean of the two middle values of an even count, so the line reports 41.0 ms with the same "2 of 5 whole". The whole-time median is corrected in the same way.

I want one definition of a whole read, because the expression `r.status == 200 && r.items == …` stands in both the memory figure and the first-byte figure. A small member of `Read` that takes the expected item count gives both places the same rule. The item count has to be passed in, since a `Read` knows only what it counted itself. The rule does not change: it is still a 200 whose body holds the expected number of items.

Dropping bad reads silently would trade one misleading figure for another, so each one has to stay visible. The "each read" text is the natural place: it keeps one entry per round, and a read that fell short shows its status and item count where a whole read shows its first byte. To make that useful for transport failures, `readList` has to say more than status 0. The bench helpers already have a convention for this: `statusText` in the fairness support describes a negative status as libcurl's error code negated. I follow it, so a timeout appears as -28. A negative status can never equal 200, so a transfer that breaks off after the last item was counted is still not whole.

If no read of a binary is whole, both vectors are empty, and `median` returns 0 for an empty vector. Filtering alone would then print 0.0 ms, which is the very result I want to remove. That case needs a line of its own that says there are no medians and still lists what each read came to. With at least one whole read, the line keeps its present wording, and the size of the filtered vector replaces the separate `ok` counter.

The memory figure has a related flaw. It divides the summed `bytes` by the time of the whole run, but `bytes` stays 0 for a failed transfer, although the time spent on it is in `seconds`. If one reader does three reads of about 563 MB and the third breaks off after 400 MB, the line now reports about 1126 MB, while the server really sent about 1526 MB in that time. libcurl still knows the download size after a failure, and `curlGet` in the fairness support already asks for it regardless of the result, so I do the same here.

I considered repeating a failed read until it succeeds, or leaving it out of the memory totals altogether. Repeating would disturb the turns the binaries take and could hide a server that fails often. Leaving it out of the totals would be wrong for memory, because the peak is sampled while all the reads run, the broken ones included. So the memory line keeps its resident figures and its "of … lists whole" count, and it names each read that fell short after the throughput.

The negated code also reaches the warm-up note, which prints `warm.status` whenever it is not 200. A warm-up that fails in libcurl now shows, for example, -7 instead of 0, which is more helpful and needs no change there. The comment at the top of the program says the medians are taken over the rounds, so it has to say whole reads instead and explain how the others are shown.

The figures are printed and never asserted, and I keep it that way: a short read changes the text, not how the program ends. A check worth making by hand is a run against a binary that refuses or drops some of the lists. Its medians should match its whole reads alone, every round should still have an entry, and a binary that fails every round should get the line without medians. A run in which every read is whole should print its lines in the same form as today.

@@ -12,9 +12,11 @@
 // - first byte: the same list read by one client on one more server of each
 //   binary, PICTURE_BENCH_ROUNDS (5) rounds in which the binaries take turns
 //   to go first: each read's first byte and whole time, medians over the
-//   rounds.
+//   reads that came whole.
 //
-// Every read is checked whole (a 200 whose body holds every item). The
+// Every read is checked whole (a 200 whose body holds every item). One that
+// is not gives no time to a median: it is shown by its status (a failure of
+// libcurl by its error code negated) and the items it held. The
 // environment: PICTURE_BENCH_SERVERS, "name=binary,name=binary,...";
 // PICTURE_BENCH_ONLY, of memory and first-byte (both when unset). Run it
 // with bench/picture_list_bench.sh. Figures are printed, never asserted.
@@ -56,14 +58,21 @@
     return std::make_unique<testing::ServerProcess>(options);
 }
 
-/// One read of a list: its status, bytes, first byte and whole time.
+/// One read of a list: its status, bytes, first byte and whole time (both
+/// times 0 when the transfer failed).
 struct Read {
+    /// The answer's status; a failure of libcurl is its error code negated.
     long status = 0;
     std::size_t bytes = 0;
     double firstMs = 0;
     double wholeMs = 0;
     /// The items counted in the body.
     std::size_t items = 0;
+
+    /// A 200, read to its end, that held the `expected` items.
+    bool isWhole(std::size_t expected) const { return status == 200 && items == expected; }
+    /// What a read that is not whole came to, for the printed figures.
+    std::string shortfall() const { return fmt::format("not whole (status {}, {} items)", status, items); }
 };
 
 /// Counts the items of the answer as it streams by: one "image_name" key each.
@@ -96,18 +105,22 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &counter);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300000L);
     Read r;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode done = curl_easy_perform(curl);
+    if (done == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         curl_off_t first = 0;
         curl_off_t whole = 0;
-        curl_off_t bytes = 0;
         curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first);
         curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &whole);
-        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
         r.firstMs = static_cast<double>(first) / 1000.0;
         r.wholeMs = static_cast<double>(whole) / 1000.0;
-        r.bytes = static_cast<std::size_t>(bytes);
-    }
+    } else {
+        r.status = -static_cast<long>(done);
+    }
+    // The bytes of a transfer that broke off were sent all the same.
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    r.bytes = static_cast<std::size_t>(bytes);
     r.items = counter.items;
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
@@ -146,17 +159,22 @@
     int whole = 0;
     int all = 0;
     double mb = 0;
+    std::string broken;
     for (const auto& reader : got) {
         for (const Read& r : reader) {
             ++all;
-            whole += r.status == 200 && r.items == items ? 1 : 0;
             mb += static_cast<double>(r.bytes) / 1e6;
+            if (r.isWhole(items)) {
+                ++whole;
+            } else {
+                broken += "; " + r.shortfall();
+            }
         }
     }
     fmt::print("{}: {} reader{} x {} reads: resident {:.1f} MB before, peak {:.1f} MB: +{:.1f} MB; {} of {} lists "
-               "whole ({:.0f} MB in {:.1f} s, {:.0f} MB/s){}\n",
+               "whole ({:.0f} MB in {:.1f} s, {:.0f} MB/s){}{}\n",
                b.name, readers, readers == 1 ? "" : "s", reads, before, top, top - before, whole, all, mb, seconds,
-               mb / seconds, warm.status == 200 ? "" : fmt::format(" (warm-up answered {})", warm.status));
+               mb / seconds, broken, warm.status == 200 ? "" : fmt::format(" (warm-up answered {})", warm.status));
     std::fflush(stdout);
 }
 
@@ -245,15 +263,22 @@
         std::vector<double> first;
         std::vector<double> whole;
         std::string each;
-        int ok = 0;
         for (const Read& r : got[i]) {
+            each += each.empty() ? "" : ", ";
+            if (!r.isWhole(count)) {
+                each += r.shortfall();
+                continue;
+            }
             first.push_back(r.firstMs);
             whole.push_back(r.wholeMs);
-            ok += r.status == 200 && r.items == count ? 1 : 0;
-            each += fmt::format("{}{:.1f}", each.empty() ? "" : ", ", r.firstMs);
+            each += fmt::format("{:.1f}", r.firstMs);
+        }
+        if (first.empty()) {
+            fmt::print("{}: no read came whole, so no medians (each read: {})\n", binaries[i].name, each);
+            continue;
         }
         fmt::print("{}: first byte median {:.1f} ms (each read: {}), whole median {:.0f} ms; {} of {} whole\n",
-                   binaries[i].name, median(first), each, median(whole), ok, got[i].size());
+                   binaries[i].name, median(first), each, median(whole), first.size(), got[i].size());
     }
     return 0;
 }
